In a regular-expression replacement, a literal digit cannot directly follow a one-digit group reference: $10 means group 10. Accept ${1} to ${99} as well, so that ${1}0 puts a zero after group 1. Such text is no longer copied literally; malformed braces still are.

A group reference in a replacement takes a second digit whenever one follows. HighestGroup computes number * 10 plus that digit, and AppendReplacement consumes it with ++i. Someone who wants group 1 followed by a zero therefore writes $10 and asks for group 10. If the pattern has only two groups, the number < groups.size() check fails and nothing is added. There is a way round it today, since $01 uses up both digits and $010 gives group 1 and a zero, but few people would guess that. Braces are the usual notation for this.

I considered falling back to one digit when the two-digit group does not exist. That would make the meaning of $10 depend on how many groups the pattern has, and it would change what existing replacements produce. Braces leave the bare form alone. The reference has to be recognised in both functions: HighestGroup decides how many groups are requested, so if only AppendReplacement understood ${1}, the group could be missing from the vector and would silently add nothing. One helper, BracedGroup, answers for both, and its -1 cannot lower highest.

Take the pattern (T-)(\d) and the cell T-5. The replacement ${1}0 now gives the literal text ${1}0, because the $ falls to the last else and the rest is copied. With the new branch it gives T-0. The replacement $10 still gives an empty string for that match.

Only one or two digits and a closing brace count, so ${}, ${1 and ${123} keep their $ and stay literal. A braced group that the pattern lacks adds nothing, like a bare one. Anyone who wants ${1} literally must now write $${1}, which works because $$ is handled first. Tests should pin down these cases, plus ${10} with at least ten groups. The syntax summary in the header stays true, but it does not mention braces and should probably do so later.

@@ -299,7 +299,21 @@
 
 namespace {
 
-// The groups a replacement names: $0 to $99, one or two digits.
+// The group a "${1}" names at the "$" at `at`, in one or two digits: the
+// braces let a digit follow it, as in ${1}0. -1 when there is none; a
+// character must follow the "$".
+int BracedGroup(std::string_view format, size_t at)
+{
+    const size_t first = at + 2;
+    const size_t close = format.find_first_not_of("0123456789", first);
+    if (format[at + 1] != '{' || close == std::string_view::npos || format[close] != '}' || close == first ||
+        close > first + 2)
+        return -1;
+    return std::stoi(std::string(format.substr(first, close - first)));
+}
+
+// The groups a replacement names: $0 to $99, one or two digits, bare or in
+// braces.
 int HighestGroup(std::string_view format)
 {
     int highest = 0;
@@ -314,6 +328,8 @@
             if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9')
                 number = number * 10 + (format[i + 2] - '0');
             highest = std::max(highest, number);
+        } else if (next == '{') {
+            highest = std::max(highest, BracedGroup(format, i));
         }
     }
     return highest;
@@ -350,6 +366,11 @@
             ++i;
             if (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9')
                 number = number * 10 + static_cast<size_t>(format[++i] - '0');
+            if (number < groups.size() && groups[number].data())
+                out.append(groups[number].data(), groups[number].size());
+        } else if (const int braced = BracedGroup(format, i); braced >= 0) {
+            const size_t number = static_cast<size_t>(braced);
+            i = format.find('}', i);
             if (number < groups.size() && groups[number].data())
                 out.append(groups[number].data(), groups[number].size());
         } else {
